The input control tests cannot tell a change from the end of an edit, or a slider move from its release: both events leave identical log entries, so a control that raised the wrong one would still pass. The scene also has just one input field, so nothing shows where typing goes when there are two. Make the log tell these events apart. Cover two fields with their own limits, editing again after enter, a field hidden and shown again, slider drags that begin or end elsewhere, and slider values set from code. Existing checks must stay at least as strict.

The fixture binds both events of the input field, on_change and on_end_edit, to the operation say of the recorder on Form. It does the same with the slider, where on_value_changed and on_release both call level on that recorder. A recorder writes its tag and the operation with its argument, so the log holds the value that was reported but not the event that reported it.

This matters most where the two events carry the same value. The enter test queues enter and a 0 in one step and expects form.say 500, form.say 5000 and form.say 5000. The comment above explains that the last entry comes from the end of the edit, but the check itself does not establish that. If enter raised on_change a second time and on_end_edit stayed silent, the log would read exactly the same and the test would pass.

The slider has the same blind spot. The pointer goes to x 2000, the value reaches 1, and the release reports 1 once more. Today the list ends with form.level 1.000000 twice. A slider that raised on_value_changed on release instead of on_release would produce that list too, although a scene that listens for the release would get nothing.

The remedy is a second recorder, on a root object Done with the tag done, that takes on_end_edit and on_release. Form keeps on_change and on_value_changed. With the same input as before, the enter test now expects form.say 500, form.say 5000, done.say 5000, and the slider list ends in form.level 1.000000, done.level 1.000000. The number of entries, their order and their values are as strict as they were, and the source of each entry is now checked as well.

I could instead bind the closing events to another operation of the same recorder. The recorder offers ping, count, say and level, and only say and level take the text or the float that these events pass. Using ping would lose the value, and a new operation would have to go into the shared fixture header, which other tests probably use too. A second recorder with its own tag needs nothing outside this scene, and the tag is there for exactly this purpose.

The second gap is that the scene has a single field. The runtime keeps one focus pointer, and a field takes text while it has the focus. With one field, a test can show that unfocused text is dropped, but not that it goes to the right field. I therefore place a second field, Nick, at the centre of the canvas with the same size as Name, so it covers y 320 to 400. That lies clear of Name, which ends at 240, and of the slider, which begins at 500, so the points that the present tests press still meet what they met before.

Nick has a character limit of 3 while Name keeps 6. This makes the limit part of the two-field case: typing ñab€ into Nick must leave ñab, whereas Name would have room for all four characters after an empty start. It also settles the limit explicitly, so the test does not lean on what a limit of 0 means, which I would have to check elsewhere.

The two-field test types Rp into Name, presses Nick and checks that the focus has moved. Then it types, presses backspace and presses enter. The expected log is form.say ñab, form.say ña, done.say ña, and Name still holds Rp. A press back on Name followed by 10 gives Rp10 there and leaves Nick at ña. A field that read the typed text without asking for the focus would fail at several of these checks.

There is one thing I deliberately leave out of that log check. Pressing Nick takes the focus from Name, and whether that also counts as the end of Name's edit is a question that these lines do not settle. The test empties the log right after the press, so it checks what Nick does and makes no claim about the press itself. Guessing an entry there would pin behaviour I have not confirmed.

The enter test stops once it has shown that text typed after enter is dropped. I continue it in two steps. A second enter on a field without focus must leave the log empty, because there is no edit to end. Then a new press on the field and a typed 1 must turn 5000 into 50001, five characters within the limit of 6, and the next enter reports done.say 50001. This shows that ending an edit keeps the text and does not lock the field.

The focus test hides the focused object and checks that rt.focus() is null. The comment there worries about later text going to a field nobody can see, yet no text is sent afterwards. Showing the object again and typing x makes the check meaningful: the field must not have regained the focus by itself, and the existing comparison with an empty text now comes after real input. If hiding left the focus in place, the x would land in the text.

For the slider, the rule to pin is that a drag belongs to the object that took the press. A press at 100, 100 that moves to 540, 520 crosses the slider at the point that a direct press would turn into 0.25, but the value must stay 0.5 and the log empty. The same goes for a press that begins on Name and ends on the slider. In the other direction, a drag that begins on the slider and passes over Name keeps driving the slider, gives 0.75 at x 740, clamps to 0 at x 10, and does not focus the field.

After that release, a pointer that merely passes over the slider must not move it, so the value stays 0 when the pointer reaches 540, 520. The log for the whole gesture is form.level 0.250000, 0.750000 and 0.000000, then a single done.level 0.000000. Before the separate recorder existed, the last two entries would have been indistinguishable here as well.

Finally, set_value deserves a case of its own now that the release is recognisable. Setting 0.25 and then 3 must report 0.250000 and 1.000000 through Form and nothing through Done, since no pointer was involved. The present test sets a value below the left end from code but never one beyond the right end, so this also covers the upper clamp. I step a frame before reading the log, so that a release raised late by a frame would show up too.

@@ -12,32 +12,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Drives an input field and a slider on one canvas through pointer, text and key events, and
-// checks both their state and the entries their events leave in the log of a recorder on Form.
+// Drives two input fields and a slider on one canvas through pointer, text and key events, and
+// checks both their state and the entries their events leave in the log. The recorder on Form logs
+// each change of a value, the one on Done the end of an edit and the release of the slider, so an
+// entry tells which event it came from.
 // Typing and key presses are queued and then take effect in one step, so a test can look at the
 // result as soon as the helper returns. Setup steps once and empties the log, so each test's log
 // holds only what that test caused. Taking the log also clears it, which lets a test check it in
 // stages.
 class input_controls : public scene_fixture {
   protected:
-    // At 1280 × 720 canvas units are pixels: the field spans x 440–840 and y 160–240 on the screen, the
-    // slider x 440–840 and y 500–540.
+    // At 1280 × 720 canvas units are pixels. All three controls span x 440–840 on the screen: the field
+    // Name y 160–240, the field Nick y 320–400 and the slider y 500–540.
     void SetUp() override {
         load(canvas_scene(
             R"(
             {"name": "Name", "position": [0, 160], "rect": {"size": [400, 80]},
              "components": [{"type": "input_field", "character_limit": 6,
                              "on_change": [{"target": "Form", "component": "recorder", "operation": "say"}],
-                             "on_end_edit": [{"target": "Form", "component": "recorder", "operation": "say"}]}]},
+                             "on_end_edit": [{"target": "Done", "component": "recorder", "operation": "say"}]}]},
+            {"name": "Nick", "position": [0, 0], "rect": {"size": [400, 80]},
+             "components": [{"type": "input_field", "character_limit": 3,
+                             "on_change": [{"target": "Form", "component": "recorder", "operation": "say"}],
+                             "on_end_edit": [{"target": "Done", "component": "recorder", "operation": "say"}]}]},
             {"name": "Volume", "position": [0, -160], "rect": {"size": [400, 40]},
              "components": [{"type": "slider", "value": 0.5,
                              "on_value_changed": [{"target": "Form", "component": "recorder", "operation": "level"}],
-                             "on_release": [{"target": "Form", "component": "recorder", "operation": "level"}]}]})",
-            R"({"name": "Form", "components": [{"type": "recorder", "tag": "form", "log_updates": false}]})"));
+                             "on_release": [{"target": "Done", "component": "recorder", "operation": "level"}]}]})",
+            R"(
+            {"name": "Form", "components": [{"type": "recorder", "tag": "form", "log_updates": false}]},
+            {"name": "Done", "components": [{"type": "recorder", "tag": "done", "log_updates": false}]})"));
         step();
         take_log();
     }
     input_field& field() { return comp<input_field>("Canvas/Name"); }
+    input_field& nick() { return comp<input_field>("Canvas/Nick"); }
     slider& volume() { return comp<slider>("Canvas/Volume"); }
     void tap(float x, float y) {
         send(pointer_action::down, x, y);
@@ -107,9 +116,41 @@
     rt.queue_text("0");
     step();
     EXPECT_FALSE(field().focused());
-    EXPECT_THAT(take_log(), ElementsAre("form.say 500", "form.say 5000", "form.say 5000"));
+    EXPECT_THAT(take_log(), ElementsAre("form.say 500", "form.say 5000", "done.say 5000"));
     type("1");
     EXPECT_EQ(field().text, "5000");
+    // The edit is over, so a second enter has nothing to end.
+    press_key(key::enter);
+    EXPECT_THAT(take_log(), IsEmpty());
+    // A new press goes on with the text as it was left, and enter ends that edit too.
+    tap(640, 200);
+    type("1");
+    press_key(key::enter);
+    EXPECT_EQ(field().text, "50001");
+    EXPECT_THAT(take_log(), ElementsAre("form.say 50001", "done.say 50001"));
+}
+
+TEST_F(input_controls, of_two_fields_the_one_pressed_last_takes_the_text_and_the_keys) {
+    tap(640, 200);
+    type("Rp");
+    tap(640, 360);
+    EXPECT_FALSE(field().focused());
+    EXPECT_TRUE(nick().focused());
+    // From here on the log is to hold only what Nick reports.
+    take_log();
+    // Nick has a limit of its own: three characters fit, where Name takes six.
+    type("ñab€");
+    EXPECT_EQ(nick().text, "ñab");
+    press_key(key::backspace);
+    EXPECT_EQ(nick().text, "ña");
+    press_key(key::enter);
+    EXPECT_FALSE(nick().focused());
+    EXPECT_THAT(take_log(), ElementsAre("form.say ñab", "form.say ña", "done.say ña"));
+    EXPECT_EQ(field().text, "Rp");
+    tap(640, 200);
+    type("10");
+    EXPECT_EQ(field().text, "Rp10");
+    EXPECT_EQ(nick().text, "ña");
 }
 
 TEST_F(input_controls,
@@ -130,6 +171,10 @@
     // see.
     at("Canvas/Name").set_active(false);
     EXPECT_EQ(rt.focus(), nullptr);
+    // Showing it again does not bring the focus back: that takes a new press.
+    at("Canvas/Name").set_active(true);
+    EXPECT_FALSE(field().focused());
+    type("x");
     EXPECT_EQ(field().text, "");
 }
 
@@ -147,7 +192,7 @@
     // appears twice.
     send(pointer_action::up, 2000, 520);
     EXPECT_THAT(take_log(), ElementsAre("form.level 0.250000", "form.level 0.750000", "form.level 1.000000",
-                                        "form.level 1.000000"));
+                                        "done.level 1.000000"));
 
     // Setting the value it has already reports nothing; values beyond the ends are clamped.
     volume().set_value(1.0f);
@@ -162,5 +207,45 @@
     EXPECT_THAT(take_log(), ElementsAre("form.level 0.000000"));
 }
 
+TEST_F(input_controls, a_slider_ignores_a_drag_that_began_elsewhere) {
+    // Pressed where there is no control, then moved onto the slider and released there.
+    send(pointer_action::down, 100, 100);
+    send(pointer_action::move, 540, 520);
+    send(pointer_action::up, 540, 520);
+    EXPECT_FLOAT_EQ(volume().value, 0.5f);
+    // Pressed on Name: the drag belongs to the field, wherever the pointer goes.
+    send(pointer_action::down, 640, 200);
+    send(pointer_action::move, 740, 520);
+    send(pointer_action::up, 740, 520);
+    EXPECT_FLOAT_EQ(volume().value, 0.5f);
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(input_controls, a_drag_from_the_slider_stays_with_it_until_the_release) {
+    send(pointer_action::down, 540, 520);
+    // The pointer is over Name now, but only a press gives a field the focus.
+    send(pointer_action::move, 740, 200);
+    EXPECT_FLOAT_EQ(volume().value, 0.75f);
+    send(pointer_action::move, 10, 200);
+    EXPECT_FLOAT_EQ(volume().value, 0.0f);
+    send(pointer_action::up, 10, 200);
+    EXPECT_FALSE(field().focused());
+    // After the release a pointer that passes over the slider no longer moves it.
+    send(pointer_action::move, 540, 520);
+    EXPECT_FLOAT_EQ(volume().value, 0.0f);
+    EXPECT_THAT(take_log(), ElementsAre("form.level 0.250000", "form.level 0.750000", "form.level 0.000000",
+                                        "done.level 0.000000"));
+}
+
+TEST_F(input_controls, a_slider_set_from_code_reports_the_change_but_no_release) {
+    volume().set_value(0.25f);
+    EXPECT_FLOAT_EQ(volume().value, 0.25f);
+    volume().set_value(3.0f);
+    EXPECT_FLOAT_EQ(volume().value, 1.0f);
+    // A release that came a frame late would show here.
+    step();
+    EXPECT_THAT(take_log(), ElementsAre("form.level 0.250000", "form.level 1.000000"));
+}
+
 } // namespace
 } // namespace kr::testing
